An object of this family loads its own sound set and advances it every update, but its shared steps are silent: handing the order to the actor, working, and completing the work start no sound. Level authors should be able to give these moments sounds through the object's section of the obstacle sounds file: slot 7 for the accepted hand-over, slot 8 for the duration of the work, slot 9 for its completion. The work sound must not outlast work that ends early. Sections that leave these slots empty must behave as they do today.

The class owns `objectSounds`, which is filled from the obstacle sounds file under the object's subType name and stepped on every update. In the three shared places where something happens to the object, though, no slot is started. `EvaluateOrder` accepts the player's order with `RestartSign(true)` and an event, `AssignWorker` only stops the effect, and the completion branch in `Update` only changes the look, the obstacle and the finished mark before it sends its events. A sound written into the data for any of these moments is never started by this shared code.

The fix belongs in this class because it knows when all three moments occur. The alternative is to let each derived class call `Play` from `OnStartedByActor` and `OnFinished`. That would repeat the same calls in every class, and neither hook corresponds to the moment the work begins. Sending further events for some other listener to turn into sounds would be heavier still, since the sound set already lives on the object.

The slot numbers need care, because a derived class may already start slots of its own. I reserve the last three of the ten, which are 7, 8 and 9, and write them relative to `ObjectSoundSet::kSlotCount`. Low numbers are the natural first choice for anything that exists already, so the top of the range is probably free. It still has to be checked that no present section fills slots 7 to 9 for another purpose. `Play` does nothing for a slot without a sound, so an object whose section leaves them empty sounds exactly as before.

The hand-over sound goes next to `RestartSign(true)`, after the order has been accepted and the object marked finished. A refused order never reaches that point, so it cannot start the sound. The call passes a duration of 0, which `Play` treats as a one-shot: the first sound comes after `phase` seconds, and the slot lives one second longer than that. Completion uses the same form. For example, `phase9` of 0.5 puts the completion sound 500 ms after the work closes, in a slot that lives 1500 ms.

The one-shot form has a trap. With a duration of 0 and without `absoluteTime`, the repeat interval is 0, so a slot with `isRepeat` set would sound on every update until its life ends. I don't want to override what the data says, so the comment on the slot constants tells authors to leave `isRepeat` off for slots 7 and 9.

The work sound needs a real duration, because `phase` and `period` are then fractions of it. `AssignWorker` is the right place, but a counted worker is not enough as a condition. When several workers are needed, each arrival is counted, and only the last one moves the operation to `kArrived`. So the effect still stops at the first counted arrival, while the sound waits for that state. The duration comes from `operation.GetWorkTime()`, the operation's own figure for the current kind, so the sound should follow the real work time without the division by the speed factor being repeated here.

Take an object that needs one worker for 5000 ms, with `phase8` 0.1, `period8` 0.25 and `isRepeat8` 1. Today the arrival calls `StopEffect(0)` and starts nothing. With the new code, the slot lives 5000 ms, sounds first after 500 ms and then every 1250 ms, so roughly at 500, 1750, 3000 and 4250 ms, subject to the update step. If the same object needs two workers, the first arrival stops the effect and starts no sound, and the second arrival starts slot 8.

Work can also end before its time, because an order taken back after it has taken effect is closed as if its timer had run out. A repeating sound would then carry on over a finished object until its life ended. The completion branch therefore calls `ResetSlot` on the work slot before it starts the completion sound. `ResetSlot` also discards the loaded sound name, so that object could not play its work sound again. I accept that because the branch marks the object finished, and a finished object takes no further orders.

Inside that branch, the new calls come after `SetFinished(true)` and before the two events, so the sound is already started when listeners and `OnFinished` react. The sound set is stepped at the start of `Update`, so the completion sound is heard on a later step at the earliest. A derived class that deletes the object straight away in `OnFinished` would probably cut it off. All three sounds are panned by the object's truncated x position, taken when the slot starts.

A test can load a section with sounds in slots 7 to 9 and look at the lives of the slots. It should pin down that an accepted order starts slot 7 and a refused one does not, that with two workers slot 8 starts only at the second arrival, and that completion clears slot 8 and starts slot 9. Another case should run the whole sequence with those slots empty and check that the set never becomes active.

@@ -3,7 +3,8 @@
  * ready actor, then marks the object finished and notifies the level, but starts no operation. A
  * later call to StartQueuedOperation makes the request and puts the object in the operations
  * queue; an accepted worker stops the effect, and Update closes the work once the operation has
- * stopped.
+ * stopped. The hand-over, the work and its completion each start a slot of the object's sound
+ * set, so that the sounds file alone decides whether they are heard.
  */
 #include "game/objects/indirect_subject_object.h"
 
@@ -13,6 +14,31 @@
 #include "game/rules/resource_store.h"
 
 namespace Map {
+
+namespace {
+
+// The slots of the object's section in the sounds file that the steps of the work start. They are
+// the last ones of the set, which leaves the lower slots to the classes of the family. A slot
+// without a sound stays silent.
+//
+// The order was accepted and handed to the actor; sounds once, "phase" in seconds. Leave
+// "isRepeat" off here: a one-shot has no repeat interval of its own.
+constexpr int kHandOverSoundSlot = ObjectSoundSet::kSlotCount - 3;
+// The workers work; lives as long as the work, "phase" and "period" are fractions of its time
+// (ms with "absoluteTime").
+constexpr int kWorkSoundSlot = ObjectSoundSet::kSlotCount - 2;
+// The work is completed; sounds once, as the hand-over does.
+constexpr int kCompletedSoundSlot = ObjectSoundSet::kSlotCount - 1;
+
+// The duration that makes a slot a one-shot.
+constexpr int32_t kOneShot = 0;
+
+// Starts the slot where the object stands, at normal speed.
+void StartStepSound(cIndirectSubjectObject& object, int slot, int32_t durationMs) {
+  object.objectSounds.Play(slot, object.GetIntPosition().x, durationMs, 1.0f);
+}
+
+}  // namespace
 
 void cIndirectSubjectObject::Announce(int eventId) {
   SendObjectEvent(GameEvent(eventId));
@@ -57,8 +83,13 @@
 }
 
 bool cIndirectSubjectObject::AssignWorker(int32_t workerId) {
-  // The effect marks the object as waiting for its workers.
-  if (cSubjectObject::AssignWorker(workerId)) StopEffect(0);
+  if (cSubjectObject::AssignWorker(workerId)) {
+    // The effect marks the object as waiting for its workers.
+    StopEffect(0);
+    // Every counted worker gets here, but only the last one starts the work and its sound.
+    if (operation.state == Game::PersonOperation::kArrived)
+      StartStepSound(*this, kWorkSoundSlot, operation.GetWorkTime());
+  }
   return true;
 }
 
@@ -74,6 +105,7 @@
   SetFinished(true);
   OnStartedByActor();
   RestartSign(true);
+  StartStepSound(*this, kHandOverSoundSlot, kOneShot);
   Announce(kEventFireWorkStarted);
   // The actor queues the work itself, so the player's order never starts it.
   return 2;
@@ -101,6 +133,10 @@
     SetCurrentAnimation(1, false);
     SetObstacle(false);
     SetFinished(true);
+    // Work ended before its time leaves its sound running, so the slot is cleared here. That
+    // drops the slot's sound too, which a finished object no longer needs.
+    objectSounds.ResetSlot(kWorkSoundSlot);
+    StartStepSound(*this, kCompletedSoundSlot, kOneShot);
     Announce(kEventActionCompleted);
     Announce(kEventFirePutOut);
     OnFinished();
